`first_frame_watch` times a single start of a program, and a single start is a noisy number: the first one may have to read the program from disk, and any other load on the machine shows up in the result. Let the user write `first_frame_watch -n RUNS PROGRAM [ARGUMENTS...]` to measure the program that many times in one call. It should print the median milliseconds and the median peak resident set, followed by the fastest and slowest milliseconds. A RUNS value that is not a positive whole number should be refused. Without `-n`, a successful measurement should print the same two fields as today.

Today `main` does everything for exactly one start. It opens a `Watch`, spawns `argv[1]`, follows the damage, and prints one pair of numbers: the milliseconds from `start` to `last`, and `ru_maxrss`. One sample says little about a start-up time. The first start may have to fetch libraries from disk while a second one finds them in the page cache, and a busy moment on the machine shifts either. A user can loop in the shell, but then has to collect the lines and work out a summary separately, so the tool is the right place for it.

I turn the body of `main` into a function, `Measure`, which takes the command and returns a `Frame` with the milliseconds and the peak. A new `main` reads the arguments, calls `Measure` as often as asked, and prints. The alternative is to wrap a loop around the existing body inside `main`, but then `seen`, `exited`, `status` and `last` would all sit inside a long nested loop beside the argument handling. As locals of a function they start fresh on each run without any resetting.

The `Watch` belongs inside `Measure`, not in `main`. A shared connection would keep its damage objects on windows from an earlier run, and a late notification from a program that has just been killed could be taken for the first drawing of the next one. `Watch` only learns of windows created after it has connected, and its destructor disconnects. A new `Watch` per run therefore gets no damage from windows that existed before it. It is still constructed before `start` is taken, so connecting to the server does not count towards the measured time.

The memory figure needs care. When the program exits by itself, the present code calls `getrusage(RUSAGE_CHILDREN, &usage)`. That is correct for one child, but its `ru_maxrss` is the largest over all children waited for so far. If a first run peaks at 20100 kB and a second at 20000 kB, and both exit by themselves, the second would also be recorded as 20100. The peaks could then never fall from one run to the next, and their median would be wrong.

The killed path already uses `wait4`, which reports the usage of the one child it reaps. I use the same call with `WNOHANG` in the loop in place of `waitpid`, so `usage` is filled at the moment the child is found to have exited, and the `getrusage` call has no more work to do. For a single run the figure should be the same as before, because there is only one child to take the maximum over. `usage` has to be declared before the loop for this, so it moves to the top of the function.

For the summary I choose the median over the mean, because one slow cold start would pull the mean up. Suppose five runs take 90, 61, 60, 64 and 62 ms and peak at 20100, 20000, 20050, 20080 and 20060 kB. The new code prints `62.00 20060 60.00 90.00`, whereas the mean time would be 67.4 ms, slower than four of the five runs. With an even number of runs, `Median` takes the mean of the two middle values; for the peaks this is integer division, and losing half a kilobyte does not matter.

The fastest and slowest times follow the medians, so the spread can be judged and the first two fields keep their meaning. They are printed whenever `-n` is given, even for `-n 1`. That way the number of fields depends on the option and not on its value, which is easier for a script to parse. Without `-n`, `Median` gets one value and returns it, and the line has the same `%.2f %ld` form as now.

Under the present lines, `first_frame_watch -n 5 xclock` passes `-n` to `posix_spawnp` as the program name, which normally ends in "cannot start the program". Under the new lines it makes five measurements of `xclock`. The only call that changes its meaning is one whose program is literally named `-n`, and that one can still be started through a path such as `./-n`. An `-n` after the program name is still an argument of the program, because only `argv[1]` is compared.

The count goes through `std::strtol` with an end pointer. `0`, `-3`, `5x` and an empty string are all refused, since either the value is below 1 or text is left over. `-n 5` without a program gives the usage message, which now names the option. A run that fails still ends the whole call through `Fail`, and I keep that: a median over only the runs that happened to work would hide a real problem.

A test needs an X server, so it would probably run under a virtual one. It should pin down two fields without `-n`, four fields with `-n 1` and `-n 3`, the median lying between the fastest and the slowest time, and exit code 2 for a bad count or a missing program. A small program that draws, waits a little less than `QuietSpell` and exits with 0 would cover the path where `wait4` in the loop supplies the peak.

@@ -1,23 +1,29 @@
 // Times a program's first complete frame from outside, as the X server sees it:
-//   first_frame_watch PROGRAM [ARGUMENTS...]
+//   first_frame_watch [-n RUNS] PROGRAM [ARGUMENTS...]
 // starts PROGRAM on $DISPLAY and watches every top-level window it creates with
 // the DAMAGE extension. The frame is complete at the last damage before the
 // windows stay still for a quiet spell; the program is then killed. Prints the
 // milliseconds from exec to that last damage and the peak resident set in kB.
 // The quiet spell is shorter than half a cursor blink, so a blinking text
 // cursor does not count as part of the frame.
+// With -n the program is measured RUNS times, one run after the other. Both
+// numbers are then medians over the runs, and the milliseconds of the fastest
+// and of the slowest run follow them on the same line.
 
 #include "DamageWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -35,14 +41,22 @@
     std::exit(2);
 }
 
-int main(int argc, char *argv[]) {
-    if (argc < 2)
-        Fail("usage: first_frame_watch PROGRAM [ARGUMENTS...]");
+namespace {
+
+struct Frame {
+    double milliseconds;
+    long peak; // resident set in kB
+};
+
+// Runs the command once. Each run has its own connection, so damage to the
+// windows of an earlier run cannot count as this one's.
+Frame Measure(char *const *command) {
     Watch watch;
+    rusage usage{};
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
         Fail("cannot start the program");
 
     bool seen = false;
@@ -55,7 +69,8 @@
             break;
         if (seen && now - last >= QuietSpell)
             break;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        // Not RUSAGE_CHILDREN later on: that is the maximum over all runs so far.
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
             exited = true;
             if (watch.Drain())
                 last = Clock::now();
@@ -75,18 +90,49 @@
         }
     }
 
-    rusage usage{};
     if (!exited) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
     } else {
-        getrusage(RUSAGE_CHILDREN, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             Fail("the program failed");
     }
     if (!seen)
         Fail("the program drew no frame");
-    std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(last - start).count(),
-                usage.ru_maxrss);
+    return {std::chrono::duration<double, std::milli>(last - start).count(), usage.ru_maxrss};
+}
+
+// The middle value, or the mean of the two middle ones if the count is even.
+template <typename Value> Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int program = repeated ? 3 : 1;
+    if (argc <= program)
+        Fail("usage: first_frame_watch [-n RUNS] PROGRAM [ARGUMENTS...]");
+    char *end = nullptr;
+    const long runs = repeated ? std::strtol(argv[2], &end, 10) : 1;
+    if (repeated && (*end != '\0' || runs < 1))
+        Fail("RUNS must be a whole number above zero");
+
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const Frame frame = Measure(argv + program);
+        times.push_back(frame.milliseconds);
+        peaks.push_back(frame.peak);
+    }
+    std::printf("%.2f %ld", Median(times), Median(peaks));
+    if (repeated) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf(" %.2f %.2f", *range.first, *range.second);
+    }
+    std::printf("\n");
     return 0;
 }
